The window snapshot tests look at the result only after everything is over, so several faults would pass unnoticed. The converter could be started twice, or before the BMP is complete. A temporary file could stay behind in the image folder, and a damaged binary picture could slip through because the test picture is plain text. Taking a snapshot over an earlier BMP of the same input is not covered either. Please have the tests cover these cases, including that a picture which cannot be encoded leaves an earlier BMP as it was. The program's behaviour stays unchanged.

The snapshot has one delicate moment: the BMP is saved through a temporary file and then handed to a converter that starts without being waited for. From then on the converter reads the file on its own schedule, so the BMP has to be complete under its final name before the start. The present tests read the BMP only after `TakeWindowSnapshot` returns. A version that starts the converter first and writes the file afterwards would satisfy the same content check.

The cause lies in `FakeSurface`. Its `startDetached` assigns `started = {program}` on each call and then appends the arguments, so an earlier command line is overwritten. It also never looks at the file it is given. Whatever the tests assert afterwards, the fake has already lost the number of starts and the state of the disk at each one.

I therefore want the fake to keep one `Command` per start, and beside it the bytes that the start finds on disk. The BMP path is the last argument, which the first test already pins, so `command.back()` names the file to read. If nothing exists at that path, the fake records an empty string. The pictures in the tests that reach a start are not empty, so a missing file cannot be mistaken for a saved one.

An alternative is a single journal that mixes statuses, starts and file states in order. I decide against it, because it would also fix whether the "saved" status appears before or after the converter starts. The present expectations order the statuses among themselves but say nothing about that relation. Separate records let me pin the file at the start without inventing a rule about the status line.

The double start is easy to show with values. Suppose the snapshot called `startDetached` twice for `/logs/pass 1;$(x).kss`. Today `started` ends as the eight strings from `"nconvert"` to the BMP path, which equals the expected vector, and the test passes. With one entry per start, `started` holds two commands of eight strings each, while the expectation holds one, so the comparison fails.

The picture itself is too tame. `"BM picture bytes"` has no zero byte and no line end, although real BMP data is binary. If the save treated the picture as a C string, those 16 characters would still arrive intact. With `"BM\0\r\n picture bytes"s`, which is 19 bytes long, the same mistake would write just `BM`, and the content check would fail. The CR LF pair serves the same purpose for a file opened in text mode on Windows. The `s` suffix matters here, because constructing the string from a plain literal would stop at the zero and weaken the fake itself.

Leftover files need a look at the whole folder. The failed encoding case checks that `bmp` does not exist, but a stray temporary file with another name would go unseen. A small `namesIn` helper that lists the `TempDir` covers this without guessing how the temporary file is named. An empty listing includes the fact that `bmp` is absent, so the check becomes stricter and loses nothing. After a successful save the listing must be exactly the BMP. No PNG is expected there, because the fake only records the converter's command line.

The file's own `contentOf` returns an empty string when the file cannot be opened, which makes a missing file and an empty one look alike. The support header already offers `ReadBytes`, which reads binary data and throws with the path when the file cannot be read. Using it gives a clearer failure and leaves one reader instead of two. The includes change accordingly: nothing here uses `<fstream>` or `<iterator>` directly any more, and `<filesystem>` should be included by the file that uses it.

Repeated snapshots are a realistic case. When the converter is missing, the BMP stays on disk, and the user may try again after installing it. I want a test that takes one snapshot with `converterStarts` false, then a second with a three-byte picture and a converter that starts. The second picture is shorter than the first, so a write over the old bytes would leave a tail of 16. The folder must end with just `pass.bmp`, containing those three bytes, and the two starts must have found the first and the second picture respectively.

The failing counterpart needs its own test. If `pass.bmp` already holds `earlier picture` and the new picture is empty, the snapshot stops with nothing to write. The earlier bytes must survive, the folder must contain no other file, and no converter may start. The present case begins without a BMP, so it cannot tell a careful stop from one that deletes or truncates the old file first.

These expectations should hold for the program as it stands. The interface promises a BMP named after the input, saved through a temporary file and then handed to the converter, and replacing an existing file follows from that. I have not inspected how the final file is put in place, so the replacement case still has to be checked by running the tests. I stay away from input names with several dots or no extension, since their resulting BMP names would be guesses on my part.

The command line, its argument order and the status texts in the first test stay as they are, apart from the command now being the only element of a list. The comments on the fake have to follow, because it no longer keeps just the last start, and the picture is no longer fixed once a test assigns a new one. The work stays within the tests, so the window code that implements `SnapshotSurface` needs no adjustment.

@@ -7,22 +7,27 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 using namespace mardo;
+using namespace std::string_literals;
+using mardo::test::ReadBytes;
 using mardo::test::TempDir;
 
 namespace {
 
-// Plays the window for TakeWindowSnapshot. It hands out a fixed picture, records each status text
-// and the last command line started, and lets a test make the converter fail to start or the
-// picture come back empty.
+using Command = std::vector<std::string>; // program, then its arguments
+
+// Plays the window for TakeWindowSnapshot. It hands out the picture a test gives it, records each
+// status text, every command line started and the BMP each start finds on disk, and lets a test
+// make the converter fail to start or the picture come back empty.
 struct FakeSurface : SnapshotSurface {
-    std::string picture = "BM picture bytes";
+    // The zero would not survive a write as a C string, nor the line end one in Windows text mode.
+    std::string picture = "BM\0\r\n picture bytes"s;
     bool converterStarts = true;
     std::vector<std::string> statuses;
-    std::vector<std::string> started; // program, then its arguments
+    std::vector<Command> started;
+    std::vector<std::string> bmpsAtStart; // one per start: the bytes of the file it was given
     bool missingShown = false;
 
     // The second test clears picture so this returns an empty string, which stands for a picture
@@ -31,20 +36,25 @@
     void showStatus(std::string_view text) override { statuses.emplace_back(text); }
     bool startDetached(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        // started is reset on each call, so it holds the program and arguments of the most recent
-        // start only.
-        started = {program};
-        started.insert(started.end(), arguments.begin(), arguments.end());
+        Command command = {program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        started.push_back(command);
+        // The real converter may open the BMP as soon as it runs, so the file is read here and not
+        // after TakeWindowSnapshot returns. A missing file is recorded as an empty string.
+        const std::string& bmp = command.back();
+        bmpsAtStart.push_back(std::filesystem::exists(bmp) ? ReadBytes(bmp) : "");
         return converterStarts;
     }
     void showConverterMissing() override { missingShown = true; }
 };
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
-std::string contentOf(const std::string& path)
+// The names of everything in the folder, so that a temporary file left behind shows up too.
+std::vector<std::string> namesIn(const TempDir& dir)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(WindowSnapshot, SavesTheBmpAndStartsTheConverterOnIt)
@@ -57,11 +67,14 @@
     TakeWindowSnapshot(surface, "/logs/pass 1;$(x).kss", shots);
 
     const std::string bmp = shots + "pass 1;$(x).bmp";
-    EXPECT_EQ(contentOf(bmp), surface.picture);
-    // The converter is started as "nconvert" with its options first and the BMP path as the last
-    // argument.
+    EXPECT_EQ(ReadBytes(bmp), surface.picture);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"pass 1;$(x).bmp"});
+    // The converter is started once, as "nconvert" with its options first and the BMP path as the
+    // last argument.
     EXPECT_EQ(surface.started,
-              (std::vector<std::string>{"nconvert", "-out", "png", "-colors", "256", "-quiet", "-D", bmp}));
+              (std::vector<Command>{{"nconvert", "-out", "png", "-colors", "256", "-quiet", "-D", bmp}}));
+    // The BMP is already complete when the converter starts.
+    EXPECT_EQ(surface.bmpsAtStart, std::vector<std::string>{surface.picture});
     // Two statuses are expected in order: the BMP saved, then the PNG path, named from the same
     // stem, reported as converted.
     EXPECT_EQ(surface.statuses,
@@ -87,7 +100,7 @@
         TakeWindowSnapshot(surface, "/logs/pass.kss", shots);
         EXPECT_EQ(surface.statuses,
                   std::vector<std::string>{"could not write " + bmp + ": the picture could not be encoded"});
-        EXPECT_FALSE(std::filesystem::exists(bmp));
+        EXPECT_TRUE(namesIn(dir).empty()); // neither the BMP nor a temporary file
         EXPECT_TRUE(surface.started.empty());
     }
     {
@@ -107,8 +120,38 @@
         TakeWindowSnapshot(surface, "/logs/pass.kss", shots);
         EXPECT_EQ(surface.statuses, std::vector<std::string>{bmp + " saved"});
         EXPECT_TRUE(surface.missingShown);
-        EXPECT_EQ(contentOf(bmp), surface.picture);
+        EXPECT_EQ(ReadBytes(bmp), surface.picture);
     }
 }
 
+TEST(WindowSnapshot, ReplacesTheBmpAnEarlierSnapshotLeft)
+{
+    TempDir dir;
+    const std::string shots = dir.path().string() + "/";
+    FakeSurface surface;
+    surface.converterStarts = false; // the first BMP is not converted and stays
+    TakeWindowSnapshot(surface, "/logs/pass.kss", shots);
+    const std::string earlier = surface.picture;
+
+    surface.picture = "BM\0"s; // shorter, so a tail of the earlier picture would show
+    surface.converterStarts = true;
+    TakeWindowSnapshot(surface, "/logs/pass.kss", shots);
+    EXPECT_EQ(ReadBytes(shots + "pass.bmp"), surface.picture);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"pass.bmp"});
+    // Each snapshot starts the converter once, on the picture it has just taken.
+    EXPECT_EQ(surface.bmpsAtStart, (std::vector<std::string>{earlier, surface.picture}));
+}
+
+TEST(WindowSnapshot, KeepsTheEarlierBmpWhenThePictureCannotBeEncoded)
+{
+    TempDir dir;
+    const std::string bmp = dir.write("pass.bmp", "earlier picture");
+    FakeSurface surface;
+    surface.picture.clear();
+    TakeWindowSnapshot(surface, "/logs/pass.kss", dir.path().string() + "/");
+    EXPECT_EQ(ReadBytes(bmp), "earlier picture");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"pass.bmp"});
+    EXPECT_TRUE(surface.started.empty());
+}
+
 } // namespace
